A console converter started through `Process::start` on Windows gets the standard streams of its own hidden console. If it asks a question, such as whether to overwrite a file, its read from standard input blocks, because nobody can see that console or type into it. The interface promises that the standard streams lead nowhere. Make that true here: reading standard input should meet the end at once, and whatever goes to standard output or standard error should be dropped. The child should receive no unrelated handles of ours because of this, and failures to start should be reported as they are now.

`start` fills a `STARTUPINFOW` with only its size, `STARTF_USESHOWWINDOW` and `SW_HIDE`, and calls `CreateProcessW` with handle inheritance off and with `CREATE_NO_WINDOW`. A console program started that way gets a console without a window, and its standard streams belong to that console. Output written there does no harm, since nobody sees it. Input is the problem: a read from that console waits for a key press, and no user can ever supply one.

The interface says that the standard streams lead nowhere, and the program starts its converters through this function. A converter that prompts therefore hangs when it should see an empty input and decide for itself. Because the window is hidden, the user gets no hint of what the converter is waiting for, and probably sees only a conversion that does not finish.

The Windows counterpart of streams that lead nowhere is the `NUL` device. A read from it returns zero bytes, which runtimes treat as end of file, and a write to it succeeds and is discarded. `DETACHED_PROCESS` in place of `CREATE_NO_WINDOW` would take the console away altogether, but then console programs which the converter starts in turn could open a visible console of their own. I therefore keep both existing creation flags and pass `NUL` handles through `STARTF_USESTDHANDLES`.

Those handles reach the child only if they are inheritable and `CreateProcessW` is called with inheritance on. Used alone, that switch would also pass on every other inheritable handle in our process at that moment, so a converter could keep a file or pipe of ours open. The extended startup structure solves this: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute limits inheritance to the handles it names. This needs `STARTUPINFOEXW`, a matching `cb` and the `EXTENDED_STARTUPINFO_PRESENT` flag, so I put the setup into a small class, `NullStreams`, which also releases what it acquires.

I open `NUL` twice, once for reading and once for writing, instead of using one handle for all three streams. A child that closes its standard input early would otherwise close its output as well. Standard output and standard error share the writing handle, which is a common arrangement. The attribute list refers to the handle array by pointer, so the array is a member, the class cannot be copied, and the object stays alive in `start` beyond the `CreateProcessW` call.

Take a converter that prints "Overwrite? (y/n)" and reads one line. Under the present code the read blocks on the hidden console, so a `wait` of 1000 ms gives `kWaitTimeout` and `exitCode` gives `kStillActive`, for as long as the converter waits for its answer. With `NUL` as input the same read returns at once with no data, and the converter can take its default or exit with its own code. For a command line naming a program that does not exist, `CreateProcessW` still fails with `ERROR_FILE_NOT_FOUND`. `GetLastError` is still read directly after the failed call, before the destructor of `NullStreams` can disturb it.

If `NUL` cannot be opened or the attribute list cannot be built, I do not want to refuse a conversion that would work today. `giveTo` then returns false and leaves the startup structure alone, and the process starts with inheritance off and the same flags as at present. One difference may be noticed: a tool that insists on a console as its standard input, as the system's `timeout` command does, now finds a redirected one. That follows from the promise in the interface.

A test should start a child that reads standard input to its end and then exits with a known code, and check that `wait` returns `kWaitObject0` within a limit and that the code arrives. A second child could write a large amount to both output streams and exit normally. It is also worth creating an inheritable handle in the test process, for instance the write end of a pipe, and checking that the pipe reports its end once the test closes its own copy while the child is still running.

@@ -19,6 +19,63 @@
 std::string describe(DWORD error) { return systemErrorText(int(error)); }
 
 HANDLE toNative(ProcessHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Standard streams that lead nowhere: reading meets the end at once, what is written is dropped.
+// The child inherits these two handles and no others.
+class NullStreams {
+public:
+    NullStreams() : mHandles{openNull(GENERIC_READ), openNull(GENERIC_WRITE)}
+    {
+        if (mHandles[0] == INVALID_HANDLE_VALUE || mHandles[1] == INVALID_HANDLE_VALUE)
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        mBuffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mBuffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        mList = list;
+        mReady = UpdateProcThreadAttribute(mList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles, sizeof mHandles,
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~NullStreams()
+    {
+        if (mList)
+            DeleteProcThreadAttributeList(mList);
+        for (HANDLE handle : mHandles)
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // False, with startup untouched, when the streams could not be made.
+    bool giveTo(STARTUPINFOEXW& startup) const
+    {
+        if (!mReady)
+            return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = mHandles[0];
+        startup.StartupInfo.hStdOutput = mHandles[1];
+        startup.StartupInfo.hStdError = mHandles[1];
+        startup.lpAttributeList = mList;
+        return true;
+    }
+
+private:
+    static HANDLE openNull(DWORD access)
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+
+    HANDLE mHandles[2];     // input, output; the attribute list points here
+    std::vector<char> mBuffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST mList = nullptr;
+    bool mReady = false;
+};
 
 class Win32Process final : public Process {
 public:
@@ -30,15 +87,20 @@
         std::vector<wchar_t> buffer(line.begin(), line.end());
         buffer.push_back(L'\0');
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = SW_HIDE;
+        // A question asked on a hidden console would wait for ever. Without the null streams
+        // (they cannot be made) it is started all the same, with those of its console.
+        const NullStreams streams;
+        const bool redirected = streams.giveTo(startup);
         PROCESS_INFORMATION info{};
         // A console converter must not flash a console window either. Suspended until it is in
         // its job, so that nothing it starts can escape the job.
-        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                            nullptr, nullptr, &startup, &info)) {
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (redirected ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, redirected ? TRUE : FALSE, flags, nullptr,
+                            nullptr, &startup.StartupInfo, &info)) {
             const DWORD error = GetLastError();
             result.error = int(error ? error : ERROR_FILE_NOT_FOUND);
             result.description = describe(DWORD(result.error));
